A looping ParticleSystem usually loses the bursts scheduled at the very start of its cycle once it has looped. A burst at time 0 goes off on the first pass, then is normally skipped when the clock starts over. Bursts already due at the point where the clock lands after starting over should go off in that same step, ahead of the steady emission, so that looping effects keep their opening puff.

Simulate saves the clock in `before`, advances `time_` by `dt`, and emits a due burst only if its time is at least `before` or if `before` is exactly 0. When `time_` reaches `duration` on a looping system, `std::fmod` keeps the remainder and `nextBurst_` returns to 0, but nothing scans the bursts again in that step. The next step then starts with `before` equal to the remainder. Any burst earlier than the remainder fails the comparison, and `nextBurst_` moves past it without an Emit.

Take a `duration` of 1.5, one burst at time 0 and steps of 0.4. The first step has `before` at 0, so the burst fires. The fourth step brings `time_` to about 1.6, which wraps to about 0.1. In the fifth step the present condition asks whether 0 is at least 0.1, so the burst is dropped, and later cycles lose it too unless a wrap happens to land exactly on 0. With the new code the fourth step scans again straight after the wrap and fires the burst with `time_` at about 0.1. A burst at 0.3 is not yet due there, so the scan stops at it and the fifth step fires it, once, as it does today.

Dropping the comparison with `before` would also bring the burst back, but that comparison has a second effect: a burst put into the list in mid-cycle, with a time already past, is skipped instead of firing late. I want to keep that. Resetting the clock to 0 on a wrap would discard the remainder and make the cycle length depend on the frame time. So I put the scan in a local lambda that takes the start of the interval, and call it a second time with 0 after the wrap, because 0 already means that no due burst is passed over. A lambda also needs no new declaration in the class.

The wrap has to move ahead of the steady rate, so that a new cycle's bursts are still emitted before the rate's particles. That order matters for the random stream and for which particles are dropped at the particle limit. The rate itself depends on `emitCarry_` and `dt`, not on `time_`, so its count is unaffected. A system that does not loop still emits its rate for the step in which it ends, because clearing `emitting_` earlier does not leave the block.

If the wrap lands exactly on 0, the burst now fires in the wrapping step instead of the following one, and the advanced `nextBurst_` prevents a repeat. A step spanning several whole cycles still replays only the bursts due at its landing point, which keeps the work bounded. A test should pin down the second opening burst with a nonzero remainder, the exact landing on 0, and a later burst firing once per cycle. The gallery scene creates Confetti and Sparks systems, which probably loop with an opening burst, so their look should be checked.

@@ -131,12 +131,29 @@
 void ParticleSystem::Simulate(float dt) {
     if (!playing_ || dt <= 0) return;
     if (emitting_) {
+        // Fires the bursts due by `time_`, passing over those earlier than `from`; a `from` of 0
+        // means the start of a cycle and passes over none. The scan stops at the first burst not
+        // yet due, so `bursts` must be sorted by time.
+        auto fireBursts = [this](float from) {
+            while (nextBurst_ < bursts.size() && bursts[nextBurst_].time <= time_) {
+                if (bursts[nextBurst_].time >= from || from == 0) Emit(bursts[nextBurst_].count);
+                ++nextBurst_;
+            }
+        };
         float before = time_;
         time_ += dt;
-        // The scan stops at the first burst not yet due, so `bursts` must be sorted by time.
-        while (nextBurst_ < bursts.size() && bursts[nextBurst_].time <= time_) {
-            if (bursts[nextBurst_].time >= before || before == 0) Emit(bursts[nextBurst_].count);
-            ++nextBurst_;
+        fireBursts(before);
+        if (time_ >= duration) {
+            if (looping) {
+                // The new cycle begins inside this step, so its bursts up to the remainder are due
+                // now; the next step starts from the remainder and would pass over them.
+                time_ = std::fmod(time_, std::max(duration, 1e-3f));
+                nextBurst_ = 0;
+                fireBursts(0);
+            } else {
+                // The steady rate below still covers this last step.
+                emitting_ = false;
+            }
         }
         // The fraction carries over between steps, making the rate independent of frame length: 10
         // per second over 0.25 s is 2.5, so two are emitted and 0.5 waits.
@@ -144,14 +161,6 @@
         while (emitCarry_ >= 1) {
             EmitOne();
             emitCarry_ -= 1;
-        }
-        if (time_ >= duration) {
-            if (looping) {
-                time_ = std::fmod(time_, std::max(duration, 1e-3f));
-                nextBurst_ = 0;
-            } else {
-                emitting_ = false;
-            }
         }
     }
     const Vec3 gravity(0, -math::Gravity * gravityModifier, 0);
